Saving a project should never destroy something that is not a project file. Today, when the chosen path is a symbolic link caught in a loop, one of those links is replaced by a regular file and the save reports success. The same happens with a chain of links too long to follow, or with a link that cannot be read. A path that leads to a device, pipe or socket loses it in the same way. Please make these saves fail as "cannot open" and leave what is there untouched. Ordinary saves, saves through working links and saves onto a directory must behave as before.

`WriteProjectFile` writes a temporary file beside the target and renames it over the target. The comment there promises that a link stays a link and that the file it points to is the one replaced. That promise depends entirely on `FollowLinks` returning the real end of the chain. When `FollowLinks` cannot find that end, it still returns `current`, and the caller has no way to tell this string from a properly resolved path.

There are two such exits. One is the `readlink` failure branch, which returns `current` right after `lstat` has established that `current` is a link. The other is the return after the loop, reached once 40 links have been followed. At that point `current` may be a regular file at the end of a chain of exactly 40 links, or it may be yet another link. `rename` does not follow a link in its last argument, so in the bad cases the link itself is overwritten.

Take `/p/a` linking to `b` and `/p/b` linking to `a`, with a save to `/p/a`. Today the loop alternates between the two names, and after 40 steps `current` is `/p/a` again. `mkstemp` creates a file beside it, `stat` fails because of the loop, so the mode comes from the umask, and `rename` puts a regular file where the link `/p/a` was. The result is `Ok`. With three links in a loop, 40 steps end on the second link, so the one destroyed is not even the one the user named. With the new code, the 41st `lstat` still finds a link, `FollowLinks` returns `std::nullopt`, and the save returns `OpenFailed` before any temporary file exists.

The second weakness is the kind of file at the end of the path. Say `/p/out` is a FIFO with mode 0600. It is not a link, so `FollowLinks` returns it at once. The present code then copies its permission bits to the temporary file and renames that file over the FIFO, returning `Ok`. A process waiting on the pipe gets nothing, and the pipe's name now belongs to a regular file. The `stat` call already has the file type in `st_mode`, but only the permission bits are used. The new code checks the type first and returns `OpenFailed`.

I make `FollowLinks` return a `std::optional<std::string>`, so that giving up is distinct from finding a path. Returning an empty string would also work, but an empty string is a value a caller can pass as a path, and a forgotten check would turn it into a temporary file name of just the suffix. The optional makes the missing result explicit. The limit check moves inside the loop, after the `lstat` test, so a chain of exactly 40 links that ends in a file is still accepted, as it is now. Only when a further link follows does the function give up.

The type check and the choice of mode both need the same `stat` result, so I put them together in `FindSaveTarget`, which returns the path and the permission bits for the new file. This means the target is examined once, before `mkstemp`, and a refused save has nothing to clean up. The mode rules stay the same: an existing file passes on its `st_mode & 07777`, and a missing one gets 0666 reduced by the umask.

I considered writing straight into a device or pipe instead of refusing it. That would be a separate way of saving, without the protection the temporary file gives, and `WriteAllAt` writes at a position, which a pipe does not support. Refusing is the smaller and safer answer.

A directory needs care. Today a save onto one creates the temporary file, and the rename then fails, giving `WriteFailed` after the `unlink`. The rename already protects the directory, so nothing is lost, and a caller may rely on that result. I therefore let directories through `FindSaveTarget` and reject only what is neither a regular file nor a directory. A dangling link also keeps working: `lstat` fails on the missing target, `FollowLinks` returns that name, and the project is created there.

For the refused cases I choose `OpenFailed` over a new result value, since the enum belongs to the header and callers already handle it. It also fits, because opening a looped link in the ordinary way fails as well. The only difference a caller notices is that such saves now report `OpenFailed` where they used to report `Ok`.

A test should create the two-link loop, expect `OpenFailed`, and check that both names are still links and that no temporary file is left beside them. A second test should do the same for a FIFO made with `mkfifo`, checking its type afterwards. Chains of 40 and 41 links around a real file pin down the limit: the first must save into the file, the second must be refused. It is also worth asserting that a directory still gives `WriteFailed` and that a dangling link still leads to a new project at its target.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,18 +134,23 @@
 
 // The file a path names after following its symbolic links (a link whose
 // target is missing names that target); the path itself when it is no link.
-std::string FollowLinks(const std::string& path) {
+// Nothing when the links have no end that can be found: they form a loop, are
+// more than the limit, or one of them cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
     constexpr int kMaxLinks = 40; // as the kernel's own limit
     std::string current = path;
-    for (int depth = 0; depth < kMaxLinks; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return current;
         }
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return current;
+            return std::nullopt;
         }
         target.resize(static_cast<std::size_t>(n));
         const std::size_t slash = current.rfind('/');
@@ -153,7 +159,6 @@
         }
         current = target;
     }
-    return current;
 }
 
 // The process's umask, read without changing it (umask() would, for a
@@ -174,6 +179,34 @@
     return 022;
 }
 
+// Where a save goes: the file behind the links of the project's path, and the
+// permission bits the new file gets.
+struct SaveTarget {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// Finds where a save to path goes. Nothing when its links cannot be followed
+// to their end, or when they end at a device, pipe or socket: the rename would
+// put a regular file in its place. A directory is let through, as the rename
+// refuses it by itself.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    // Keep the mode of the project being replaced, or make a document as the
+    // umask allows.
+    struct stat existing {};
+    if (::stat(target->c_str(), &existing) != 0) {
+        return SaveTarget{*target, static_cast<mode_t>(0666 & ~CurrentUmask())};
+    }
+    if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        return std::nullopt;
+    }
+    return SaveTarget{*target, static_cast<mode_t>(existing.st_mode & 07777)};
+}
+
 } // namespace
 
 ProjectFileResult ReadProjectFile(const std::string& path, ProjectRecord& project) {
@@ -201,20 +234,20 @@
 ProjectFileResult WriteProjectFile(const std::string& path, const ProjectRecord& project) {
     const ProjectBytes bytes = EncodeProject(project);
     // A link stays a link: the file it points to is the one replaced.
-    const std::string target = FollowLinks(path);
-    std::string temporary = target + ".XXXXXX";
+    const std::optional<SaveTarget> target = FindSaveTarget(path);
+    if (!target) {
+        return ProjectFileResult::OpenFailed;
+    }
+    std::string temporary = target->path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return ProjectFileResult::OpenFailed;
     }
-    // mkstemp creates the file readable by its owner only; keep the mode of
-    // the project being replaced, or make a document as the umask allows.
-    struct stat existing {};
-    ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                        : (0666 & ~CurrentUmask()));
+    // mkstemp creates the file readable by its owner only.
+    ::fchmod(fd, target->mode);
     const bool written = kmx::WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ProjectFileResult::WriteFailed;
     }
